The waving flag's pole is a plain grey cylinder that simply stops at its top, so it looks unfinished next to the flag. Top it with a polished gold ball that covers the blunt end and keeps clear of the cloth. The flag object may become slightly taller.

The "Pole" object is a single MeshRenderer over Primitives::Cylinder with a radius of 0.035 and a height of kPoleHeight. It is raised by half that height, so it runs from y = 0 to y = 3.2 in the root's space. Nothing sits on its end, which leaves a flat grey disc as the highest part of the flag.

I want to add the ball as a separate object under the root, made with Primitives::Sphere. Lengthening or reshaping the cylinder would not give a rounded top, and the ball needs a material of its own anyway. UiKit::kGold already carries the game's gold, so I reuse it in a lit material with some specular. The pole radius is a bare literal today. I give it a name, so that the ball's radius can be defined as twice the pole's and the two stay in proportion.

The height of the ball matters most. Centred exactly on the pole's top, a ball of radius 0.07 would reach down to 3.13, past the cloth's top edge at 3.15. Raising the centre by half a radius puts it at 3.235, so its underside is at 3.165 and its top at 3.305. At y = 3.2 the ball's cross-section has a radius of about 0.061, which is wider than the pole's 0.035, so the flat end is fully hidden. Raising the centre by a full radius would only make the ball touch the pole at one point and leave the rim exposed.

The whole object therefore grows from 3.2 to 3.305 units, while the pole keeps its dimensions and position. MainMenuScene builds its flags through WavingFlag, so its framing still has to be checked for the extra 0.105. The wave clip probably ignores the new object, since it finds the strips by name. A test should pin down that the instantiated flag has a "Finial" child at local y = 3.235, and that the lower bound of its mesh stays above 3.15.

@@ -48,6 +48,9 @@
 constexpr float kFlagWidth = 1.5f;
 constexpr float kFlagHeight = 1.0f;
 constexpr float kPoleHeight = 3.2f;
+constexpr float kPoleRadius = 0.035f;
+// The ball on top of the pole, sized from the pole so that it always covers the flat end.
+constexpr float kFinialRadius = 2.0f * kPoleRadius;
 
 // Returns null after logging when the file can't be loaded. Both callers test the result and skip
 // the assignment, so a missing controller costs the movement and not the object.
@@ -140,8 +143,17 @@
                 // rests at y = 0 and its top at 3.2.
                 pole->transform().SetLocalPosition({0, kPoleHeight * 0.5f, 0});
                 pole->AddComponent<engine::MeshRenderer>(
-                    engine::Primitives::Cylinder(0.035f, kPoleHeight, 12),
+                    engine::Primitives::Cylinder(kPoleRadius, kPoleHeight, 12),
                     engine::Material::Lit({0.85f, 0.86f, 0.9f, 1}));
+                // A gold ball finishes the pole. Its centre is half a radius above the pole's top:
+                // low enough to hide the flat end, and high enough that its underside, at 3.165,
+                // stays clear of the cloth's top edge at 3.15.
+                auto gold = engine::Material::Lit(UiKit::kGold);
+                gold->specular = 0.6f;
+                GameObject* finial = GameObject::Create("Finial", &root.transform());
+                finial->transform().SetLocalPosition({0, kPoleHeight + kFinialRadius * 0.5f, 0});
+                finial->AddComponent<engine::MeshRenderer>(
+                    engine::Primitives::Sphere(kFinialRadius, 16, 10), gold);
                 auto material = engine::Material::Lit({1, 1, 1, 1}, FlagTexture(design));
                 // The strips have faces on one side only, so without this the flag would vanish
                 // when seen from behind. One material serves all of them, so the texture is
